Deeds that press a mouse button can press it beside the window they are meant for. This happens with negative coordinates, with a drag that starts outside the main window, in a window too small to show the menu title, list or macro line, and with a box click on or past the dialog's edge. Such a press goes to the window manager, which can do anything, so a chance sequence stops testing the program. These deeds should press nothing in those cases. The macro deeds should need the macro line's full width in the window.

The rule is already written above hits: a click beside the window would be for the window manager, which can do anything. The function and several of its callers do not keep to that rule. Some callers ask about one point and press at another, and hits itself looks at two of the four edges only.

I start with hits. It returns true when the window is visible, x < r.w and y < r.h. Nothing compares x or y with 0, so for a 400 by 300 window a click at -1, 10 passes, although that column lies left of the window. The two missing comparisons belong in hits, because every caller that passes on numbers from a line needs them.

The drag deed has a different gap. It moves the pointer to the starting point, reads the end point and the button, and then asks hits about the end point alone. The button, however, goes down at the starting point. With the window at x 100 and the line "drag -5 10 50 60 1", the point 50, 60 lies in a window of 400 by 300, so button 1 is pressed at screen column 95, beside the window. If there is a frame or another window at that place, that receives the press.

With the new condition, the same line first asks about -5, 10, which fails on x >= 0, and no button moves. The pointer still goes to the starting point, as it does today when the end point misses. I keep that because a motion alone presses nothing, and dropping it would be a change that this problem does not call for. All five numbers are now read before the pointer moves, each into its own variable, so the order of the words stays fixed.

The menu deeds ask about 0, 0, which only establishes that the window is visible and not empty. The press then lands at titles[menu], which is 225 for the last menu, and at half the height of the menu bar. In a window 200 wide, "title 4" passes the test at 0, 0 and presses 25 columns to the right of the window's first missing column. The menu deed does the same for an entry of that menu.

I could put the right coordinates into both callers, but then the position of a title would be written three times, and the test could drift away from the press again. Instead presstitle asks hits itself, using the same x and y for the test and for the press, and returns whether it pressed. Its callers need that answer. The title deed must release button 1 only if it went down, and the menu deed must stop early, because without a press there is no button to let go and no menu to wait for.

The list deed tests macroplace.x and choiceplace.y, which are 447 and 355, but clicks at choiceplace.x + 100 and half the row's height further down, which is 547, 365. In a window of 500 by 400, "list 2" passes today, since 447 < 500 and 355 < 400, and the click goes to column 547, outside the window. The Down and Return keys then follow, and they go to whatever has the keyboard by then.

Under the new lines the same deed asks about 547, 365 and returns because 547 is not below 500, so neither the click nor the keys are sent. At the window's usual size of 735 by 462 the point 547, 365 lies inside, and the deed does what it does today.

The macro and paste deeds use the same test at 447, 355. The height is sound: the macro line starts at 314 and is 20 tall, so a window that reaches row 355 holds the line's whole height. The width is not sound, because only the line's left edge is asked about. A window 448 wide passes with a single column of the line in it.

For the macro deed I cannot test the exact point in the way that list now does. It hands the text to typemacro, which probably clicks into the line at a place of its own choice. So I ask for the whole line, with the point macroplace.x + macroplace.w, which is 717, at the unchanged row 355. This is stricter than some clicks need: a window 600 wide no longer gets its macro text, even if the click would have landed. I accept that, because a skipped deed costs a chance sequence little, while a stray press can change what the rest of the sequence runs against. Both deeds share one small function, so they cannot come to differ.

The box deed has no bounds test at all. It turns thousandths into a position and clicks whenever a dialog was found. For a dialog at 300, 200 that is 400 wide and 150 tall, "box 1000 500 0 1" gives 700, 275 on the screen, but the dialog's last column is 699. Now x is kept relative to the dialog and comes out as 400, which is not below the width of 400, so nothing is clicked. "box 500 500 0 1" still clicks at 500, 275.

That deed also gains from the rectangle test when a dialog closes between being found and being measured. The place of a window that is gone is all 0, so today the click would go to the top left corner of the screen. An empty rectangle holds no point, so the new condition drops that click too. I keep the check for window != 0, since it states the ordinary case plainly. Because hits is tied to the main window, the pure comparison moves into a function of its own, inside, which takes a rectangle and serves both hits and box.

I considered clamping the coordinates into the window instead of dropping the deed. That would turn a line that misses into a press on some edge pixel that the line does not name, and a kept sequence would no longer say what was done. Dropping also agrees with the promise that a deed for which there is no window does nothing. The classification by wayoutof needs no change, since it judges only the text of a line; at worst the monkey treats a dropped deed as one that might have chosen something, which it already does for a click that misses.

A test should pin the borders on a real window of known size: columns -1, 0, the width less one and the width itself. It should also cover a drag that starts outside and ends inside, the last menu title in a window 200 wide, the list in a window 500 wide, the macro line at widths 717 and 718, and a box click at 999 and at 1000. For the narrow windows, the test has to check first that the window really took the size it was asked for, because the program or the window manager may refuse it.

@@ -56,12 +56,19 @@
     }
 }
 
-// A click beside the window would be for the window manager, which can do anything.
+// Whether a point, counted from the top left corner of r, lies in r. A width of 400 has the columns
+// 0 to 399. An empty r, which is what place gives for a window that is gone, holds no point.
+bool inside(rectangle r, int x, int y) {
+    return x >= 0 && x < r.w && y >= 0 && y < r.h;
+}
+
+// A click beside the window would be for the window manager, which can do anything. So a deed asks
+// about the very point at which it presses, or about one further to the right and down.
 bool hits(const deed& d, int x, int y) {
-    // x and y are taken relative to the window and compared only with its width and height. A 400
-    // by 300 window lets "click 399 10" through and drops "click 400 10".
+    // x and y are taken relative to the window. A 400 by 300 window lets "click 0 10" and
+    // "click 399 10" through and drops "click -1 10" and "click 400 10".
     const rectangle r = d.screen.place(d.vexel.window());
-    return d.screen.visible(d.vexel.window()) && x < r.w && y < r.h;
+    return d.screen.visible(d.vexel.window()) && inside(r, x, y);
 }
 
 // The button word is read only after the hit test; a deed that misses leaves it unread, which does
@@ -75,19 +82,21 @@
     }
 }
 
-// The pointer goes to the starting point even when the end point misses. The press, motion and
-// release are sent as the server's own events, one after another, in window coordinates offset by
-// r.
+// The button goes down at the starting point and up at the end point, so both must lie in the
+// window. The pointer goes to the starting point even when one of them misses: a motion alone
+// presses nothing. The press, motion and release are sent as the server's own events, one after
+// another, in window coordinates offset by r.
 void drag(deed& d) {
     const rectangle r = d.screen.place(d.vexel.window());
-    const int from = d.number();
-    // from is read into its own variable first, because the order in which a call's arguments are
-    // evaluated is unspecified. Reading both numbers inside one call could swap them.
-    d.screen.movemouse(r.x + from, r.y + d.number());
+    // Each number is read into its own variable, because the order in which a call's arguments are
+    // evaluated is unspecified. Reading two numbers inside one call could swap them.
+    const int fromx = d.number();
+    const int fromy = d.number();
     const int x = d.number();
     const int y = d.number();
     const int button = d.number();
-    if (hits(d, x, y)) {
+    d.screen.movemouse(r.x + fromx, r.y + fromy);
+    if (hits(d, fromx, fromy) && hits(d, x, y)) {
         d.screen.button(button, true);
         d.screen.movemouse(r.x + x, r.y + y);
         d.screen.button(button, false);
@@ -113,11 +122,19 @@
 constexpr int titles[menucount] = {20, 64, 106, 165, 225}; // somewhere on each
 constexpr int titlewidth = 70;                             // at most
 
-// Button 1 is left down; the caller releases it, either on a row or away from the menu.
-void presstitle(const deed& d, int menu) {
+// Returns whether it pressed: where the window is too small to show that point of the title, it does
+// nothing. After a press button 1 is left down; the caller releases it, either on a row or away from
+// the menu.
+bool presstitle(const deed& d, int menu) {
+    const int x = titles[menu];
+    const int y = menubarplace.h / 2;
+    if (!hits(d, x, y)) {
+        return false;
+    }
     const rectangle r = d.screen.place(d.vexel.window());
-    d.screen.movemouse(r.x + titles[menu], r.y + menubarplace.h / 2);
+    d.screen.movemouse(r.x + x, r.y + y);
     d.screen.button(1, true);
+    return true;
 }
 
 // The bottom-right corner of the screen, where releasing chooses no entry.
@@ -175,11 +192,10 @@
 // none: where its row is not seen marked, the button is let go elsewhere.
 void menu(deed& d) {
     const menu_place entry = findmenu(d.rest());
-    // At 0, 0, hits only asks whether the window is visible and not empty.
-    if (!hits(d, 0, 0)) {
+    // Without a press there is no button to let go and no menu to wait for.
+    if (!presstitle(d, entry.menu)) {
         return;
     }
-    presstitle(d, entry.menu);
     if (!markrow(d, entry)) {
         movemouseaway(d);
     }
@@ -190,20 +206,21 @@
 }
 
 void title(deed& d) {
-    const int menu = d.number();
-    if (hits(d, 0, 0)) {
-        presstitle(d, menu);
+    if (presstitle(d, d.number())) {
         d.screen.button(1, false);
     }
 }
 
 // The click lands 100 pixels into the list's row; Down is pressed ROW times, then Return picks the
-// row.
+// row. Where the click would miss, the keys are left out too: they would go to whatever has the
+// keyboard.
 void list(deed& d) {
-    if (!hits(d, macroplace.x, choiceplace.y)) {
+    const int x = choiceplace.x + 100;
+    const int y = choiceplace.y + choiceplace.h / 2;
+    if (!hits(d, x, y)) {
         return;
     }
-    d.vexel.click(choiceplace.x + 100, choiceplace.y + choiceplace.h / 2);
+    d.vexel.click(x, y);
     for (int rows = d.number(); rows > 0; --rows) {
         d.screen.press(XK_Down);
     }
@@ -232,8 +249,15 @@
     d.screen.type(d.rest());
 }
 
+// Whether the macro line lies in the window with its whole width and height. typemacro chooses for
+// itself where in the line it acts, so no part of the line may be cut off. The list stands below the
+// line: a window that reaches the list's upper edge holds all of the line's height.
+bool macrolineshown(const deed& d) {
+    return hits(d, macroplace.x + macroplace.w, choiceplace.y);
+}
+
 void macro(deed& d) {
-    if (!hits(d, macroplace.x, choiceplace.y)) {
+    if (!macrolineshown(d)) {
         return;
     }
     d.vexel.typemacro(d.rest());
@@ -242,7 +266,7 @@
 // Seeding with SEED makes the same line give the same bytes. Each byte is 1 to 255, so none is
 // zero: seed 7 and size 3 always give the same three bytes.
 void paste(deed& d) {
-    if (!hits(d, macroplace.x, choiceplace.y)) {
+    if (!macrolineshown(d)) {
         return;
     }
     std::mt19937 random(static_cast<unsigned>(d.number()));
@@ -262,15 +286,17 @@
 void box(deed& d) {
     const windowid window = d.vexel.dialog();
     const rectangle r = d.screen.place(window);
-    // Thousandths of the dialog's size: a dialog 400 wide with X 500 gives r.x + 200.
-    const int x = r.x + r.w * d.number() / 1000;
-    const int y = r.y + r.h * d.number() / 1000;
+    // Thousandths of the dialog's size, counted from its top left corner: a dialog 400 wide with
+    // X 500 gives 200. X 1000 gives 400, which is already beside it.
+    const int x = r.w * d.number() / 1000;
+    const int y = r.h * d.number() / 1000;
     const int modifiers = d.number();
     const int button = d.number();
     // All four numbers are read whether or not a dialog exists; the click is sent only when one
-    // does.
-    if (window != 0) {
-        d.screen.click(x, y, modifiers, button);
+    // does and the point lies in it. A dialog that has closed meanwhile has an empty place and gets
+    // no click.
+    if (window != 0 && inside(r, x, y)) {
+        d.screen.click(r.x + x, r.y + y, modifiers, button);
     }
 }
 
